The Windows module-source test reads a resource once from the start and never moves in it. The bytes it asks for past the end are thrown away unchecked, and the image in memory is used only as a source for the loader. We want the resources, the memory image and the file to be tested alike for absolute and relative seeks, for whether the source reports itself open, and for its measured length. Resources and memory should also read as zeros past the end. Missing sources should report that they are not open. The loader relies on all of this, so existing checks and their texts must stay.

CheckResource prepares a resource, opens it, compares gSource.size with the file's size, reads everything in one call and closes it again. That pins the size and the bytes of a single read from position 0. It says nothing about SeekSource on a resource, about IsSourceOpen, or about MeasureSourceImage.

The buffer in CheckResource is 16 bytes longer than the module and filled with 0xA5, so the read runs across the end of the resource. Then read.resize(expected.size()) cuts those 16 bytes off before anything looks at them. The fill pattern is a good preparation for a check that is not there.

The missing-resource block in main states the rule that applies to those bytes: its text says that such a read delivers zeros, "as past the end of any image". It proves this only for an image of size 0. A real image, where one read is partly inside and partly outside, is the more interesting case, and CheckResource already sets it up.

The third kind of source, MUSIC_FROM_MEMORY, has no byte check in main next to the two CheckResource calls. The header comment mentions the image in memory only as the reference for the loader. If the memory source were wrong, the loaded songs would probably be wrong too, but a direct comparison points at the source and not at the loader.

Resources and memory share one contract in music/source.h: size holds the bytes of the image, and base points to byte 0. So I turn CheckResource into CheckImage, which takes the three arguments of PrepareSource and a label. A separate CheckMemory would repeat the same reads and comparisons with other message texts.

The message texts of the resource checks must come out as before. The present format strings begin with "resource %s", and the labels are 101 and "DALI" in quotes. I move the word "resource" into the label, so the output still says "resource 101 has the module's size" and "resource 101 holds the module's bytes". The memory image gets the label "the image in memory".

A file cannot go through CheckImage, because its gSource.size is 0xFFFFFFFF and not the module's length. Seeks, the open state and the measured length do apply to it, however. These go into a second function, CheckOpenSource, which works on whatever source is open. CheckImage calls it before closing, and the file section calls it after its signature check.

For the seeks I want one absolute and two relative moves, forward and back, since SeekSource takes a signed offset and a flag. An absolute seek to 8160 followed by 64 bytes ends at 8224 and so crosses offset 8192, where the file's window ends. A relative seek of 10000 then leads to 18224, and the read there ends at 18288. A relative seek of -14192 leads back to 4096.

All of these offsets are safe. main returns early when expected.size() is at most 20336, and the furthest byte I read is at 18287. That guard stands before the first call, so CheckOpenSource needs no size check of its own, but its comment should say that it depends on the guard.

Comparing bytes alone could miss a wrong seek, because a module may hold long runs of equal bytes. So ReadsBytesAt also requires gSource.position to be the expected offset before it reads. It fills its buffer with 0xA5 first, because with a zeroed buffer a read that does nothing would pass wherever the module holds zeros.

Take a module of 30000 bytes. The present code reads 30016 bytes and drops offsets 30000 to 30015. If ReadSource left them at 0xA5, every CheckResource check would still pass. With the new code, the loop over those 16 bytes finds 0xA5 and the check "resource 101 reads as zeros past the module's end" fails. When they are zero it passes, and the comparison of the first 30000 bytes is the same as today.

Or suppose a relative seek on a resource were treated as absolute. Today no resource check seeks, so nothing in CheckResource would notice. Under the new code the position after the first read is 8224, the relative seek should give 18224, and the faulty one would give 10000. ReadsBytesAt then returns false and the failed check names the resource and the forward seek.

The header says that MeasureSourceImage returns size for memory and resources and the file's length for a file, so all of them must equal expected.size(). I call it last in CheckOpenSource, so that the seek checks do not depend on what measuring does to a file. For the missing resource the same rule gives 0. For the missing file I check only IsSourceOpen, because the header does not say what length a file that did not open should report.

The comment at the top of the file has to change as well, since it lists what the program proves. What the test should pin down is the contract in the header and in the existing check texts, and none of the new expectations goes further than that. I still have to check on Windows that the whole program passes, above all the read across the end, where I rely on the wording of the missing-resource check.

@@ -1,8 +1,9 @@
 // The module sources on Windows: a module carried as an RT_RCDATA resource
-// of this executable (identifier 101 and name "DALI") and the same module
-// read from a file through the 8192-byte window give exactly the file's
-// bytes, and the loader loads the same song from each of them as from the
-// image in memory.
+// of this executable (identifier 101 and name "DALI"), the same module in
+// memory and the same module read from a file through the 8192-byte window
+// give exactly the file's bytes, also after seeks, and report whether they
+// are open and how long the image is; the loader loads the same song from
+// each of them as from the image in memory.
 //   module-sources.exe MODULE-FILE
 #include <windows.h>
 
@@ -41,22 +42,63 @@
   return bytes;
 }
 
-// `name` is either an integer identifier packed into a pointer or a real string. PrepareSource,
-// OpenSource, ReadSource and CloseSource work on the one global gSource, so each source is closed
-// before the next is prepared.
-void CheckResource(const void* name, const char* label, const std::vector<uint8_t>& expected) {
-  PrepareSource(name, 0, MUSIC_FROM_RESOURCE);  // module 0: this executable
-  OpenSource();
+// True when the open source stands at `offset` and the next 64 bytes read from it are the module's
+// bytes there. The position is compared too, since a module may hold the same bytes elsewhere.
+bool ReadsBytesAt(uint32_t offset, const std::vector<uint8_t>& expected) {
+  if (gSource.position != offset) return false;
+  uint8_t part[64];
+  // Not zero, so a read that delivers nothing does not pass where the module holds zeros.
+  std::memset(part, 0xA5, sizeof part);
+  ReadSource(part, sizeof part);
+  return std::memcmp(part, expected.data() + offset, sizeof part) == 0;
+}
+
+// What holds for an open source of any kind: it says that it is open, seeks lead to the right bytes,
+// and its measured length is the module's. The offsets stay below the 20336 bytes that main asks
+// of the module.
+void CheckOpenSource(const char* label, const std::vector<uint8_t>& expected) {
   char what[128];
-  std::snprintf(what, sizeof what, "resource %s has the module's size", label);
+  std::snprintf(what, sizeof what, "%s is open", label);
+  Expect(IsSourceOpen(), what);
+  // 8160 ... 8223: across the edge of a file's window at 8192.
+  SeekSource(8160, false);
+  std::snprintf(what, sizeof what, "%s gives the right bytes after an absolute seek", label);
+  Expect(ReadsBytesAt(8160, expected), what);
+  // The read before ended at 8224.
+  SeekSource(10000, true);
+  std::snprintf(what, sizeof what, "%s gives the right bytes after a relative seek forward", label);
+  Expect(ReadsBytesAt(18224, expected), what);
+  // The read before ended at 18288.
+  SeekSource(-14192, true);
+  std::snprintf(what, sizeof what, "%s gives the right bytes after a relative seek back", label);
+  Expect(ReadsBytesAt(4096, expected), what);
+  std::snprintf(what, sizeof what, "%s measures as long as the module", label);
+  Expect(MeasureSourceImage() == expected.size(), what);
+}
+
+// Checks a resource or an image in memory, the kinds whose size is known when they are open. The
+// first three parameters are PrepareSource's; for a resource, `source` is either an integer
+// identifier packed into a pointer or a real string. PrepareSource, OpenSource, ReadSource and
+// CloseSource work on the one global gSource, so each source is closed before the next is prepared.
+void CheckImage(const void* source, uint32_t sizeOrModule, uint32_t flags, const char* label,
+                const std::vector<uint8_t>& expected) {
+  PrepareSource(source, sizeOrModule, flags);
+  OpenSource();
+  char what[128];
+  std::snprintf(what, sizeof what, "%s has the module's size", label);
   Expect(gSource.size == expected.size(), what);
-  // Asks for 16 bytes more than the module has, to read across the end of the resource. The
-  // surplus is cut off again before the comparison.
+  // Asks for 16 bytes more than the module has, to read across the end of the image. The surplus
+  // has to be zeros and is cut off again before the comparison.
   std::vector<uint8_t> read(expected.size() + 16, 0xA5);
   ReadSource(read.data(), static_cast<int32_t>(read.size()));
+  bool zeros = true;
+  for (size_t i = expected.size(); i < read.size(); ++i) zeros = zeros && read[i] == 0;
+  std::snprintf(what, sizeof what, "%s reads as zeros past the module's end", label);
+  Expect(zeros, what);
   read.resize(expected.size());
-  std::snprintf(what, sizeof what, "resource %s holds the module's bytes", label);
+  std::snprintf(what, sizeof what, "%s holds the module's bytes", label);
   Expect(read == expected, what);
+  CheckOpenSource(label, expected);
   CloseSource();
 }
 
@@ -127,12 +169,17 @@
   // run past the buffer, and the subtraction for the remainder would wrap around.
   if (expected.size() <= 20336) return 1;
 
-  CheckResource(MAKEINTRESOURCEA(101), "101", expected);
-  CheckResource("DALI", "\"DALI\"", expected);
+  // Module 0 is this executable.
+  CheckImage(MAKEINTRESOURCEA(101), 0, MUSIC_FROM_RESOURCE, "resource 101", expected);
+  CheckImage("DALI", 0, MUSIC_FROM_RESOURCE, "resource \"DALI\"", expected);
+  CheckImage(expected.data(), static_cast<uint32_t>(expected.size()), MUSIC_FROM_MEMORY,
+             "the image in memory", expected);
 
   PrepareSource(MAKEINTRESOURCEA(999), 0, MUSIC_FROM_RESOURCE);
   OpenSource();
   Expect(gSource.size == 0, "a missing resource has size 0");
+  Expect(!IsSourceOpen(), "a missing resource is not reported as open");
+  Expect(MeasureSourceImage() == 0, "a missing resource measures 0 bytes");
   uint8_t untouched[8];
   // The pattern is not zero, so zeros found afterwards must have come from ReadSource.
   std::memset(untouched, 0x5A, sizeof untouched);
@@ -167,6 +214,9 @@
   char signature[18] = {};
   ReadSource(signature, 17);
   Expect(std::strcmp(signature, "Extended Module: ") == 0, "a seek back to 0 reads the signature");
+  // The same checks as for the resources and the image in memory. The measured length matters most
+  // here, because gSource.size does not tell it for a file.
+  CheckOpenSource("the file", expected);
   CloseSource();
 
   PrepareSource("Z:\\nonexistent\\module.xm", 0, MUSIC_FROM_FILE);
@@ -175,6 +225,7 @@
   ReadSource(untouched, sizeof untouched);
   // Checked after the read, so reading from a file that did not open has to return first.
   Expect(gSource.file == nullptr, "a missing file does not open");
+  Expect(!IsSourceOpen(), "a missing file is not reported as open");
   CloseSource();
 
   // Runs last, when gSource is closed again, because the loads prepare it anew.
